The two text forwarders of resource, get_address_text and get_url, each spell out the same handling of a missing interface, the string setter and a failed call. The reasons for that handling are explained in just one of them, so a later fix could reach one and miss the other. State this rule once for both texts, with the same results for callers.

get_address_text and get_url have the same body. Each makes an empty std::string, returns it when _held_ptr is null, puts a CStringSetter over it, makes one IResource call, and clears the text if that call fails. The one real difference is the operation, GetAddressText or GetUrl. The comments on the setter's lifetime and on dropping a text assigned before a failure stand only in get_address_text, so a reader of get_url sees a bare clear() with no reason given. Nothing is wrong in the results today; the weakness is that one rule has two copies.

I want the shared steps in a file-local function, query_text, which takes the held pointer and the operation to run. Both operations return HRESULT and take an IStringSetter*, so a pointer to member of IResource describes either of them exactly. A call through such a pointer still dispatches virtually, so the host's implementation runs as it does now. A lambda per forwarder would also work, but each would have to repeat the call expression for no gain. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps this detail out of the header.

The order of the steps matters and stays the same. The null test comes before the setter is built, so an object without an interface makes no setter at all. The text is declared before the setter, so the setter is destroyed first and never outlives its target. The clear() after a failed call must stay, because a host may assign a text and then return an error. The opening comment says that each forwarder tests the held pointer before using it. That would no longer be true of these two, which pass the pointer on to query_text, so I reword the sentence to speak of the pointer being tested before each use.

Take a host whose GetUrl assigns "emule://10.0.0.5:4662" and returns S_OK. The present get_url returns that text, and through query_text it returns the same one. If the host assigns "emule://" and then returns E_FAIL, FAILED is true, the text is cleared, and the result is "" both before and after. With _held_ptr null, both versions return "" without calling anything. S_FALSE is not a failure, so an assigned text is kept in that case as well.

A test should use a fake IResource and run both forwarders through the same cases: a successful assignment, an assignment followed by a failure, and no interface held. It should give the address and the url different texts, because the new mistake that becomes possible is passing the wrong member pointer, and equal texts would hide it. The public signatures do not change, so emule_peer, which hands its resource object to set_held_resource, needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls to one reference-counted host interface and turns its HRESULT answers into plain
- * return values. Each forwarder tests the held pointer before using it, so an object holding
+ * return values. The held pointer is tested before each use, so an object holding
  * nothing still answers. The constructor and set_held_resource take the reference;
  * release_held_resource, which the destructor also calls, gives it back.
  */
@@ -8,6 +8,25 @@
 
 #include "kp_common/com_utility/string_setter.h"
 #include "platform/host_api/resource.h"
+
+namespace {
+
+// An IResource operation that hands its text to the setter it is given.
+using text_query = HRESULT (IResource::*)(IStringSetter*);
+
+// Runs one text operation on held. A null held or a failed call gives the empty text.
+std::string query_text(IResource* held, text_query query) {
+    std::string text;
+    if (held == nullptr) return text;
+    // The setter writes into the local text and lives on the stack, so it is valid just for the
+    // duration of the call.
+    CStringSetter setter(&text);
+    // Drops a text that was assigned before the call failed.
+    if (FAILED((held->*query)(&setter))) text.clear();
+    return text;
+}
+
+}  // namespace
 
 resource::resource(IResource* held) { set_held_resource(held); }
 
@@ -60,22 +79,11 @@
 }
 
 std::string resource::get_address_text() {
-    std::string text;
-    if (_held_ptr == nullptr) return text;
-    // The setter writes into the local text and lives on the stack, so it is valid just for the
-    // duration of the call.
-    CStringSetter setter(&text);
-    // Drops a text that was assigned before the call failed.
-    if (FAILED(_held_ptr->GetAddressText(&setter))) text.clear();
-    return text;
+    return query_text(_held_ptr, &IResource::GetAddressText);
 }
 
 std::string resource::get_url() {
-    std::string text;
-    if (_held_ptr == nullptr) return text;
-    CStringSetter setter(&text);
-    if (FAILED(_held_ptr->GetUrl(&setter))) text.clear();
-    return text;
+    return query_text(_held_ptr, &IResource::GetUrl);
 }
 
 // S_FALSE is a success code too, so the flag is compared with S_OK; a SUCCEEDED test would read
